When a comparison leaves something out, its notes often do not say enough to act on. If digests are requested and the saved list holds another kind, the note only says that the requested kind is missing. When two saved lists hold different kinds of digest, or only one holds any, there is no note at all. A note from reading one of two lists does not say which file it concerns.

The notes should give the digest kinds involved, explain digests dropped between two saved lists, and name the file when a reading note does not apply to both.

The notes of a `ComparisonRun` are the only place where a person learns why part of a saved list did not take part in the comparison. Three places in this code produce them or ought to, and each falls short in its own way. The results of the comparison are fine, so I want to change what is said and leave what is compared alone.

The first place is the `else` branch in `compareWithFolder`. Its single text says that the saved list has no digests of the requested kind, with `hashKindCaption(hash)` filled in. That is true both for a list without digests and for a list whose digests are of another kind, but the two situations call for different reactions. In the second one the person only has to run the comparison again with the kind that the list holds, and the note keeps that kind to itself.

For example, take a saved list with `hashKind` equal to `HashKind::Md5` and a request for `HashKind::Sha256`. Today the note reads 「保存されたリストに SHA-256 のハッシュ値がないため、ハッシュ値は比較しません。」. With the new wording it reads 「保存されたリストのハッシュ値は MD5 で、SHA-256 ではないため、ハッシュ値は比較しません。」. For a list whose `hashKind` is `None` I keep the present sentence to the letter, in the same translation context, so an existing translation of it still applies.

The second place is `compareSavedLists`, which returns the result of `compareLists` directly and adds no note. Digests of different kinds cannot be compared in any meaningful way, so `compareLists` presumably leaves them out and reports that through `comparedHashes`. If the first list holds SHA-256 and the second MD5, the person gets a comparison without digests and no explanation. With the change, `m_notes` gains 「保存されたリストのハッシュ値の種類が異なる（SHA-256 と MD5）ため、ハッシュ値は比較しません。」.

The same silence covers the case where only one of the two lists has digests. There the useful fact is which file lacks them, so the note begins with the path of that list. When neither list has digests, nothing that the lists hold was dropped, and no note should appear. Equal kinds need no note either, so one comparison of the two `hashKind` values settles both of these cases.

I ask for this note only when `result.comparedHashes` is false. The kinds alone would probably be enough, but the result is the authority on what was compared. A note that contradicts the summary would be worse than no note. The function that words the note returns `std::optional<QString>`, because "nothing to say" is a normal answer here and an empty string would be easy to append by accident.

The third place is `finishReading`, which appends `read.list->notes` for each list as it goes. With one list that is clear enough. With two lists, a note that a column was left out could concern either file, and the person has to open both to find out. The note can only be worded properly once all the lists are known, because whether a file name is needed depends on what the other list says. I therefore collect the notes after the loop, from `m_lists`.

The rule I want is that a note names its file unless every list carries the same note. A single list always satisfies that condition, so its notes stay as they are, and this covers the comparison with a folder. If both lists carry the same note, it stays plain too. It is then collected twice, and `notes()` is declared to give each one once, so the repetition should disappear there. Prefixing every note whenever there are two lists would be simpler, but it would turn one shared remark into two nearly identical lines.

For the name I use the whole `path` and not just the file name. Two lists kept in different folders can easily share a file name, for example one `list.csv` per month, and then the short name would say nothing. I fill in path and note with the two-argument form of `arg`, which substitutes both at once. A path that happens to contain `%2` therefore cannot be mistaken for a placeholder.

Collecting after the loop has one side effect. When the second list is refused, the notes of the first are no longer left behind in `m_notes`, because the function returns before they are gathered. Both the batch run and the window treat a refusal as the end of the comparison, so I expect nobody to miss them. I assign `m_notes` there instead of appending, since the notes are worked out from all of `m_lists`; appending could leave both a plain and a prefixed form of one note if more lists were read later.

I considered putting the digest check into the batch run, which already prints the notes after `compareSavedLists`. However, the run exists so that the batch and the window say the same things, and it already holds both lists. Keeping the wording here also means that no signature has to change. The helpers can be free functions in an unnamed namespace, because they need only the saved lists and the requested kind.

The new sentences are new source texts for translation. Until they have entries in the translation files, an interface in another language will probably show them in Japanese. That follow-up still has to be checked, but it does not affect the comparison itself. Any existing test that pins the exact note for a list of another digest kind would need a look as well.

Tests should pin down the choice of note more than its full text. For a folder comparison, a list without digests keeps the old sentence, and an MD5 list with SHA-256 requested yields a note containing both captions. For two saved lists, different kinds give one note with both captions, digests on one side only give a note starting with the path of the list without them, and equal kinds or none on either side add nothing. For the reading notes, two lists of which one carries a note should give that note with its path, while a note that both carry should appear once and without a path.

@@ -9,6 +9,62 @@
 #include "writers/ListHashes.h"
 
 namespace vek {
+
+namespace {
+
+// A note on one of several lists, beginning with the file it is about. The whole path: lists
+// of different folders may well share a file name.
+QString noteAbout(const SavedList& list, const QString& note) {
+  return QStringLiteral("%1: %2").arg(list.path, note);
+}
+
+// What the reads left out, list by list. A note names its file unless every list has the same
+// one; so the notes of a single list stay as the reader wrote them.
+QStringList readingNotes(const std::vector<SavedList>& lists) {
+  QStringList notes;
+  for (const SavedList& list : lists) {
+    for (const QString& note : list.notes) {
+      const bool inEveryList =
+          std::all_of(lists.begin(), lists.end(),
+                      [&note](const SavedList& other) { return other.notes.contains(note); });
+      notes += inEveryList ? note : noteAbout(list, note);
+    }
+  }
+  return notes;
+}
+
+// Why the digests asked for are not compared with a saved list: it holds none, or those of
+// another kind. The note names that kind, so that the comparison can be run again with it.
+QString digestsNotCompared(const SavedList& saved, HashKind wanted) {
+  if (saved.hashKind == HashKind::None) {
+    return QCoreApplication::translate("ComparisonRun",
+                                       "保存されたリストに %1 のハッシュ値がないため、"
+                                       "ハッシュ値は比較しません。")
+        .arg(hashKindCaption(wanted));
+  }
+  return QCoreApplication::translate("ComparisonRun",
+                                     "保存されたリストのハッシュ値は %1 で、%2 ではないため、"
+                                     "ハッシュ値は比較しません。")
+      .arg(hashKindCaption(saved.hashKind), hashKindCaption(wanted));
+}
+
+// Why the digests of two saved lists are not compared: they are of different kinds, or only one
+// of the lists holds any. nullopt when both hold the same kind or neither holds digests.
+std::optional<QString> digestsNotCompared(const SavedList& before, const SavedList& now) {
+  if (before.hashKind == now.hashKind) return std::nullopt;
+  if (before.hashKind != HashKind::None && now.hashKind != HashKind::None) {
+    return QCoreApplication::translate("ComparisonRun",
+                                       "保存されたリストのハッシュ値の種類が異なる（%1 と %2）ため、"
+                                       "ハッシュ値は比較しません。")
+        .arg(hashKindCaption(before.hashKind), hashKindCaption(now.hashKind));
+  }
+  const SavedList& without = before.hashKind == HashKind::None ? before : now;
+  return noteAbout(without, QCoreApplication::translate("ComparisonRun",
+                                                        "このリストにハッシュ値がないため、"
+                                                        "ハッシュ値は比較しません。"));
+}
+
+}  // namespace
 
 ComparisonRun::ComparisonRun(Settings settings, Interaction& interaction)
     : m_settings(std::move(settings)), m_interaction(interaction) {}
@@ -43,9 +99,10 @@
   m_reads.clear();
   for (SavedListRead& read : reads) {
     if (read.error) return read.error;
-    m_notes += read.list->notes;
     m_lists.push_back(std::move(*read.list));
   }
+  // Only now: whether a note has to name its file depends on the other lists.
+  m_notes = readingNotes(m_lists);
   return std::nullopt;
 }
 
@@ -84,10 +141,7 @@
       now.hashKind = hash;
       now.hashes = digests;
     } else {
-      m_notes += QCoreApplication::translate("ComparisonRun",
-                                             "保存されたリストに %1 のハッシュ値がないため、"
-                                             "ハッシュ値は比較しません。")
-                     .arg(hashKindCaption(hash));
+      m_notes += digestsNotCompared(saved, hash);
     }
   }
   // What the walk could not read, below the folder: whatever the saved list has there is
@@ -104,7 +158,15 @@
   for (SavedList& list : m_lists) anchorSavedList(list, QString());
   matchGuardedNames(m_lists[0], m_lists[1].rows);
   matchGuardedNames(m_lists[1], m_lists[0].rows);
-  return compareLists(ComparedRows::of(m_lists[0]), ComparedRows::of(m_lists[1]), SameRows::Leave);
+  ComparisonResult result =
+      compareLists(ComparedRows::of(m_lists[0]), ComparedRows::of(m_lists[1]), SameRows::Leave);
+  // Digests that a list holds and the comparison had to leave out are not dropped silently.
+  if (!result.comparedHashes) {
+    if (const std::optional<QString> note = digestsNotCompared(m_lists[0], m_lists[1])) {
+      m_notes += *note;
+    }
+  }
+  return result;
 }
 
 QStringList ComparisonRun::notes() const {
